The price list model tests mostly check the order of the shown names, and check prices only at a few positions. A name whose key leads to another item's price could pass, most easily in the 30,000-item list, where all the files hold the same price. The tests should compare the shown names together with their prices. They should cover the big list, the four filter modes, changes made before prices are read, a moved model, an item deleted and added again, updates under the listed and another letter case, and recovery from an unreadable file. Existing checks must keep their strength.

What the editor shows is a row, meaning a name and its price. The model keeps these apart: `ItemList()` holds the names with a key each, and `PriceAt` follows the key to the price. The tests mirror that split. `Names(model)` copies only the names out of the list, and prices are asserted separately, by position, where a test happens to ask. The link between the two is the part most likely to go wrong, and it is the part these tests cover least.

The clearest gap is the big-list test. It writes 30,000 files, and each one contains `std::string(8, '\0')`, so every item has a price of 0. The loop then marks each key in `used` and checks that neighbouring names collate correctly. Both checks accept any permutation of the keys. If two entries exchanged keys while the two sorted halves were merged, the names would still be in order, each key would still be marked, and nothing would fail.

A concrete case shows this. For `i` equal to 0 the file is named "bolt 0", and for `i` equal to 1 it is "Bolt 7919". With the present content both read as 0, so exchanging their keys changes nothing that can be observed. I want the number in the name to be the raw price as well. "bolt 0" then holds raw 0 and "Bolt 7919" holds raw 7919, and an exchange makes the price check fail at the first of the two rows that the loop reaches.

The numbers suit this because 30,011 is prime and `i` stays below it, so `i * 7919 % 30'011` never repeats. Each item therefore has a price that no other item has. `EncodeItemPrice` already produces the 8 bytes of an item file, so the test can keep using `WriteBytes` and avoid looking up each name in the folder while it sets up. The cost is that the test now has to read 30,000 small files through `ReadAllPrices`. I accept that, because it is the only way to check the keys against something real.

For the small tests I want one helper that returns the rows as shown, in place of `Names`. It walks the positions up to `LastIndex()` and takes the name from `ItemList()` and the price from `PriceAt`. One comparison then covers the number of rows, their order, and the price of each row. Where a test now asserts names and then some positions, the comparison is at least as strong, because those same names and prices are part of the expected value.

I considered keeping `Names` and adding more `PriceAt` lines. That would be less new code, but it keeps the weakness: each future test has to remember to ask about every position. A `std::pair` of string and `Amount` would also compare correctly, but `Amount` declares no stream operator, so a failure would probably print its price as bytes. A small struct with its own equality and stream operator compares the exact `Amount` and prints it through `QuantityText`.

Filtering deserves a test of its own, because a key is a name's place among the names that passed, not among all the files. An implementation that counted the rejected files too would give keys that lead to the wrong price. Four items with prices 1 to 4 are enough. "screw" as a beginning gives Screw and Screwdriver, "SCREW" as an ending gives Brass screw and Screw, and "crew" anywhere in the name gives those three together.

Two more filter cases follow from the filter's documented rules. In the beginning mode "?" stands for any one character, so "?teel" must show only Steel bolt. Blanks at the ends of the text do not count, so a text of two blanks must let all four items through. The files are written in an order that differs from the display order, although the folder listing decides the keys and its order is up to the system.

Prices are read lazily, so changes can arrive while most rows are still unread. In the new test for this, Damson is added and Cherry is changed before anything is read. The addition moves Elder from position 2 to position 3, and reading position 3 must give 5, which is Elder's price. I deliberately do not count progress calls here, since whether an added item counts as already read is a detail the interface does not promise.

The same test then moves the model and reads the remaining prices through the new object. The names are views into storage that the model owns, and the unread rows still need the folder, so a move could plausibly break either. Comparing all four rows after the move covers both, with 3.5 for the changed Cherry and 4 for the added Damson.

In the deletion test, Banana must keep its price of 2 when Apple goes. Adding Apple again at 3 exercises a key made after a deletion. The old price has lost its row but still occupies its slot, as the size check of 2 shows. A key derived from the number of shown rows instead would therefore collide with Banana's or point at a stale slot.

The update test has a quieter gap. After "SCREWS" is set to 3 it checks the file and the names, but not the price in the shown row. The header says that an item listed under another letter case changes on disk only, so the row must still say 2 while the file says 3. No present line sets a shown item under its listed name either. Setting "Screws" to 5 must return false and change both the file and the row to 5.

Two tests on reading can be sharpened at little cost. After the list is loaded again, the present lines check Apple at 0 and Cherry at 4, and skip Banana, whose earlier price in the model was 2 although its file says 3. The full comparison requires 3 and no fourth row. In the unreadable test, `ReadAllPrices` throws for Nails even after `ReadPrices` has already thrown for it, so a failed read must not count as done. Restoring the file's permissions and reading again must therefore give Bolts at 2 and Nails at 1.

No program code has to change, because every expectation rests on the documented interface or on checks that are already there. The file also uses `std::sort`, strings and vectors without including their headers, and the new helper needs `std::ostream`, so I include the standard headers directly. The case I would check most carefully when running the tests is the "SCREWS" row staying at 2, since it rests on the header's wording alone.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pricelists/item_file.h"
 #include "store/collation.h"
@@ -14,10 +21,24 @@
 
 Amount A(const char* text) { return ParseAmount(text); }
 
-std::vector<std::string> Names(const PriceListModel& model) {
-    std::vector<std::string> names;
-    for (const ListEntry& e : model.ItemList()) names.emplace_back(e.name);
-    return names;
+// A row as the editor shows it: a name and the price that its key leads to.
+struct Row {
+    std::string name;
+    Amount price;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << row.name << " at " << QuantityText(row.price);
+    }
+};
+using Rows = std::vector<Row>;
+
+// Every row of a model whose prices are read, in display order.
+Rows Shown(const PriceListModel& model) {
+    Rows rows;
+    for (std::int32_t i = 0; i <= model.LastIndex(); ++i)
+        rows.push_back({std::string(model.ItemList()[i].name), model.PriceAt(i)});
+    return rows;
 }
 
 PriceListModel Loaded(const std::string& folder, ItemFilter filter = {}) {
@@ -43,16 +64,33 @@
     PriceListModel model;
     model.LoadNames(list.path(), {});
     model.ReadAllPrices([&] { ++progress; });
-    EXPECT_EQ(Names(model), (std::vector<std::string>{"Anchor", "bolt", "Widget"}));
+    EXPECT_EQ(Shown(model),
+              (Rows{{"Anchor", A("0.75")}, {"bolt", A("10")}, {"Widget", A("2.5")}}));
     EXPECT_EQ(model.LastIndex(), 2);
     EXPECT_EQ(progress, 3);
-    EXPECT_EQ(model.PriceAt(0), A("0.75"));
-    EXPECT_EQ(model.PriceAt(1), A("10"));
-    EXPECT_EQ(model.PriceAt(2), A("2.5"));
     // Keys follow the folder listing, so every key is used exactly once.
     std::vector<bool> used(3);
     for (const ListEntry& e : model.ItemList()) used.at(e.key) = true;
     EXPECT_EQ(used, std::vector<bool>(3, true));
+}
+
+TEST(PriceListModel, EveryFilterShowsItsRowsWithTheirOwnPrices) {
+    TempFolder list;
+    const Row brass{"Brass screw", A("1")};
+    const Row screw{"Screw", A("2")};
+    const Row driver{"Screwdriver", A("3")};
+    const Row steel{"Steel bolt", A("4")};
+    for (const Row& row : {steel, driver, screw, brass})
+        WriteItemPrice(list.path(), row.name, row.price);
+    const auto shown = [&](FilterMode mode, const char* text) {
+        return Shown(Loaded(list.path(), {mode, text}));
+    };
+    EXPECT_EQ(shown(FilterMode::AllItems, ""), (Rows{brass, screw, driver, steel}));
+    EXPECT_EQ(shown(FilterMode::BeginningWith, "screw"), (Rows{screw, driver}));
+    EXPECT_EQ(shown(FilterMode::BeginningWith, "?teel"), (Rows{steel}));
+    EXPECT_EQ(shown(FilterMode::EndingWith, "SCREW"), (Rows{brass, screw}));
+    EXPECT_EQ(shown(FilterMode::Containing, "crew"), (Rows{brass, screw, driver}));
+    EXPECT_EQ(shown(FilterMode::Containing, "  "), (Rows{brass, screw, driver, steel}));
 }
 
 TEST(PriceListModel, ABigListSortsAsASmallOne) {
@@ -67,16 +105,22 @@
                            "ecru",
                            "Zinc",
                            "a"};
-    for (int i = 0; i < 30'000; ++i)
-        WriteBytes(list / (std::string(words[i % 8]) + " " + std::to_string(i * 7919 % 30'011)),
-                   std::string(8, '\0'));
-    PriceListModel model;
-    model.LoadNames(list.path(), {});
+    for (int i = 0; i < 30'000; ++i) {
+        const int number = i * 7919 % 30'011;  // no two alike: it ends the name and is the price
+        WriteBytes(list / (std::string(words[i % 8]) + " " + std::to_string(number)),
+                   EncodeItemPrice(Amount::FromRaw(number)));
+    }
+    PriceListModel model;
+    model.LoadNames(list.path(), {});
+    model.ReadAllPrices();
     const std::vector<ListEntry>& items = model.ItemList();
     ASSERT_EQ(items.size(), 30'000u);
     std::vector<bool> used(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         used.at(static_cast<std::size_t>(items[i].key)) = true;
+        const std::string number(items[i].name.substr(items[i].name.rfind(' ') + 1));
+        ASSERT_EQ(model.PriceAt(static_cast<std::int32_t>(i)), Amount::FromRaw(std::stoll(number)))
+            << items[i].name;
         if (i > 0) {
             ASSERT_TRUE(CollatesBefore(items[i - 1].name, items[i].name)) << i;
         }
@@ -91,11 +135,34 @@
     PriceListModel model = Loaded(list.path());
     model.Delete(list.path(), "Apple");
     EXPECT_FALSE(Exists(list / "Apple"));
-    EXPECT_EQ(Names(model), std::vector<std::string>{"Banana"});
-    EXPECT_EQ(model.PriceAt(0), A("2"));
+    EXPECT_EQ(Shown(model), (Rows{{"Banana", A("2")}}));
     EXPECT_EQ(model.ItemPrices().size(), 2u);   // the price simply loses its row
     model.Delete(list.path(), "Gone already");  // silent
     EXPECT_EQ(model.LastIndex(), 0);
+    // Added again, the item is a new one with a price of its own.
+    EXPECT_TRUE(model.AddOrUpdate(list.path(), "Apple", A("3")));
+    EXPECT_EQ(Shown(model), (Rows{{"Apple", A("3")}, {"Banana", A("2")}}));
+}
+
+TEST(PriceListModel, ChangesBeforeThePricesAreReadStayWithTheirRows) {
+    TempFolder list;
+    WriteItemPrice(list.path(), "Banana", A("2"));
+    WriteItemPrice(list.path(), "Cherry", A("3"));
+    WriteItemPrice(list.path(), "Elder", A("5"));
+    PriceListModel model;
+    model.LoadNames(list.path(), {});
+    EXPECT_TRUE(model.AddOrUpdate(list.path(), "Damson", A("4")));
+    EXPECT_FALSE(model.AddOrUpdate(list.path(), "Cherry", A("3.5")));
+    // The new row moved an unread one down, which still finds its own price.
+    model.ReadPrices(3, 1);
+    EXPECT_EQ(model.PriceAt(3), A("5"));
+    // A moved model takes its rows along, the unread ones too.
+    PriceListModel moved = std::move(model);
+    moved.ReadAllPrices();
+    EXPECT_EQ(Shown(moved), (Rows{{"Banana", A("2")},
+                                  {"Cherry", A("3.5")},
+                                  {"Damson", A("4")},
+                                  {"Elder", A("5")}}));
 }
 
 TEST(PriceListModel, APriceIsReadWhenItsRowIsWantedAndOnlyOnce) {
@@ -124,8 +191,7 @@
     model.LoadNames(list.path(), {});
     ::unlink((list / "Apple").c_str());
     model.ReadPrices(-1, 100);
-    EXPECT_EQ(model.PriceAt(0), Amount{});
-    EXPECT_EQ(model.PriceAt(2), A("4"));
+    EXPECT_EQ(Shown(model), (Rows{{"Apple", Amount{}}, {"Banana", A("3")}, {"Cherry", A("4")}}));
 }
 
 TEST(PriceListModel, AddingAndUpdatingWriteTheFileFirst) {
@@ -136,8 +202,7 @@
     // A new item shows at its sorted place whatever the filter.
     EXPECT_TRUE(model.AddOrUpdate(list.path(), "Hammer", A("12.5")));
     EXPECT_EQ(ReadBytes(list / "Hammer"), std::string("\x48\xE8\x01\x00\x00\x00\x00\x00", 8));
-    EXPECT_EQ(Names(model), (std::vector<std::string>{"Hammer", "Screws"}));
-    EXPECT_EQ(model.PriceAt(0), A("12.5"));
+    EXPECT_EQ(Shown(model), (Rows{{"Hammer", A("12.5")}, {"Screws", A("2")}}));
     // An existing one changes its price only; under another letter case it is the same item,
     // and one filtered out changes on disk alone.
     EXPECT_FALSE(model.AddOrUpdate(list.path(), "SCREWS", A("3")));
@@ -145,7 +210,12 @@
     EXPECT_EQ(ListItemNames(list.path()).size(), 3u);
     EXPECT_EQ(ReadItemPrice(list.path(), "Screws"), A("3"));
     EXPECT_EQ(ReadItemPrice(list.path(), "Nails"), A("4"));
-    EXPECT_EQ(Names(model), (std::vector<std::string>{"Hammer", "Screws"}));
+    // Neither touches a row: the shown one is listed as "Screws", not as "SCREWS".
+    EXPECT_EQ(Shown(model), (Rows{{"Hammer", A("12.5")}, {"Screws", A("2")}}));
+    // Under the name it is listed by, the row changes with the file.
+    EXPECT_FALSE(model.AddOrUpdate(list.path(), "Screws", A("5")));
+    EXPECT_EQ(ReadItemPrice(list.path(), "Screws"), A("5"));
+    EXPECT_EQ(Shown(model), (Rows{{"Hammer", A("12.5")}, {"Screws", A("5")}}));
 }
 
 TEST(PriceListModel, AnUnreadableItemIsADataFileError) {
@@ -162,6 +232,10 @@
     EXPECT_THROW(model.ReadPrices(1, 1), DataFileError);
     EXPECT_THROW(model.ReadAllPrices(), DataFileError);
     EXPECT_THROW(ReadItemPrice(list.path(), "Nails"), DataFileError);
+    // A failed read does not count as read: once the file opens again, its row has its price.
+    ::chmod((list / "Nails").c_str(), 0600);
+    model.ReadAllPrices();
+    EXPECT_EQ(Shown(model), (Rows{{"Bolts", A("2")}, {"Nails", A("1")}}));
 }
 
 }  // namespace
